The output tests leave parts of the contract loose. The confirm test accepts the question on either stream, so a prompt that leaks into standard output would pass. Nothing checks where alerts and error lines of the terminal kit go in text and JSON format, that a multi-line error stays one JSON line, or that an error is indented like a result on a terminal. Overrides are tried in a few modes, and each profile error either with or without an xcodebuild report. Please pin these down, because scripts depend on clean standard output.

The weakest check is at the end of the confirm test. It joins `test.output->text` and `test.error->text` into one string and looks for "Really?" in the result. That tells me whether the question was put, but not where. For a tool whose standard output may be piped into a parser, the stream is the part that matters most.

Take the row with text format, interactive, on a terminal, with "\r" typed. If the question were written to standard output, `asked` would still be true and `row.typed[0] != '\0'` is true as well, so the present check passes. With the two streams examined separately, `holds(*test.error, "Really?")` would be false against an expected true, and the row fails. When the question is on standard error, both forms pass.

The rule I rely on is documented for `Terminal`: questions go to standard error, or to standard output when that alone is a terminal. `TestServices` gives both buffers the same description, so every asking row in the table should use standard error. I therefore expect the question there exactly when keys were typed, and never in standard output. These two expectations together imply what the joined search checks, so nothing is lost.

The second half of that rule needs a setup that the table cannot express, because one boolean describes both outputs. `BufferOutput` has a public `terminal` member, so a small separate test can start from `personsTerminal()` and mark only the error buffer as not interactive. The change has to come before `OutputContext::make`, in case the kit looks at its streams during construction. Enter then answers yes, and the question must be in the output buffer and not in the error buffer. I prefer this to another column in the table, which every row would have to fill for the sake of one case.

For JSON rows I go one step further and require standard output to be empty. The contract of `OutputContext` says that standard output carries nothing but the document in that format, and confirm emits no document. Looking only for "Really?" would miss another stray line, such as a notice about an override.

The header also promises that `confirm` returns true without asking whenever `override` is set. Format, interactivity and terminal give eight combinations, and the table should hold all of them, since an override that fails in one unusual mode would stop an unattended build. I also add the two refusals with neither interactivity nor a terminal, one for text and one for JSON, both ending in `alone`. An interactive JSON context without a terminal and without an override is different: whether its advice is `inJSON` or `alone` still has to be checked against the implementation, so I do not put a guess into the table.

A refusal has a second way out, because `confirmationRequired` is public and describes the failure of a question that cannot be asked in this run. Commands with other kinds of question probably use it directly. In the catch block I compare its code and description with the failure that `confirm` threw. The existing expectations already fix that failure's wording, so this comparison holds both to one text without repeating it.

With this many rows, a failed expectation in a loop says too little about which row it came from. A `SCOPED_TRACE` with the row's index solves that. I considered a parameterised test, but it would replace a compact table with considerably more structure for the same information.

The terminal kit deserves its own test across both formats. In text format, printed text, success messages and warnings belong on standard output, while `printError` and `error` belong on standard error. In JSON format all five belong on standard error, and standard output stays empty. I search for the words instead of comparing whole strings, because the marks and layout around an alert are the kit's business, and this test should not break when they change. The shared `holds` helper keeps those searches readable. In the text test I also add an info line with a command in it, which an output without colour shows in backquotes: "Run `xcodebuild -list` first".

JSON errors need a message that really contains line breaks, and `provisioningProfileRequired("error: x")` gives one, because its report follows "\n\n". A reader that takes one document per line would fail if those breaks came out raw. I emit that error and a second one with an accented letter, a tab and a backslash, read the output line by line, and parse each line. Comparing the parsed object with the code and description proves the round trip, and a final `getline` that must fail proves that nothing else was written. Spelling out the escaped text of such a long message would be harder to read and would test the same thing.

The pretty-printing test emits only `Result`, so an error written compactly on the same terminal would go unnoticed. I emit `error` through the same context and expect a second indented object with "code" and "message". I check only standard output there, because the human line that accompanies an error in JSON format is not what this test is about.

For the xcodebuild report, the last present row has four error lines and keeps three. The opposite side is worth stating too: fewer lines than the limit must not be padded with unrelated ones. For "error 1\na\nerror 2\nb\nc\nd\n" the expected report is "error 1\nerror 2", although three ordinary lines follow. A version that took the last three lines first and filtered afterwards would find no error there. The input "one\ntwo\n" covers the same limit when no line mentions an error.

The two profile errors are tested in opposite halves: the required error with details, the mismatch with empty details. I complete both by relating the two forms of each message. The required error for empty details, followed by the report text, must equal the description with details. The mismatch for "note\nerror: x\n" must equal its plain description followed by the same report, so the note is filtered out there as well. Writing it this way avoids a second copy of either long sentence.

What remains is small. The new JSON test needs `<sstream>`, and I include `<string>` beside it because the helper uses it directly. The comment at the top of the file has to mention alerts, the stream of the question, and the profile errors with and without a report. All of this is test code resting on documented behaviour, so nothing in the program has to change. If one of the new expectations fails, I should treat that as a difference between the headers and the implementation, and not loosen the check to suit it.

@@ -1,11 +1,12 @@
 /*
  * Tests OutputContext and the messages of CLIError. In text mode, info lines, data and errors all
  * go to standard output as human text. In json mode, standard output carries only one JSON object
- * per emitted value, info lines are dropped, and printed text and error lines go to standard
- * error. JSON is pretty-printed for a person's terminal when the context is not interactive.
- * confirm asks only where someone can answer and otherwise throws confirmation_required. The
- * CLIError tests cover the trimmed xcodebuild report and the wording of profile and version
- * errors.
+ * per emitted value, info lines are dropped, and printed text, alerts and error lines go to
+ * standard error. JSON is pretty-printed for a person's terminal when the context is not
+ * interactive. confirm asks only where someone can answer and otherwise throws
+ * confirmation_required; the question goes to standard error, or to standard output when that
+ * alone is a terminal. The CLIError tests cover the trimmed xcodebuild report, the profile errors
+ * with and without it, and the wording of version errors.
  */
 #include "Output/OutputContext.h"
 
@@ -16,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace halvo {
 namespace {
@@ -32,16 +36,49 @@
 // Quotes and a URL in the message show what JSON escaping changes.
 const CLIError error("some_code", "It \"failed\": https://x/y");
 
+// Whether the text was written to this output, whatever stands around it.
+bool holds(const test::BufferOutput& output, const std::string& text) {
+    return output.text.find(text) != std::string::npos;
+}
+
 TEST(OutputContext, textGoesToStandardOutput) {
     TestServices test;
     // The last argument says whether the context may treat the session as interactive.
     const OutputContext context = OutputContext::make(test.services, OutputFormat::text, true);
     context.info("Hello");
+    // Without colour a command stands in backquotes.
+    context.info("Run " + TerminalText::command("xcodebuild -list") + " first");
     context.emit(Result());
     context.emit(error);
     // In text mode even an error goes to standard output.
-    EXPECT_EQ(test.output->text, "Hello\nAll is well\nIt \"failed\": https://x/y\n");
+    EXPECT_EQ(test.output->text,
+              "Hello\nRun `xcodebuild -list` first\nAll is well\nIt \"failed\": https://x/y\n");
     EXPECT_EQ(test.error->text, "");
+}
+
+TEST(OutputContext, kitLeavesStandardOutputToTheDocument) {
+    for (const OutputFormat format : {OutputFormat::text, OutputFormat::json}) {
+        TestServices test;
+        const OutputContext context = OutputContext::make(test.services, format, true);
+        EXPECT_EQ(context.format(), format);
+        context.noora().print("printed");
+        context.noora().success("finished");
+        context.noora().warning({Alert{"careful", {}}});
+        context.noora().printError("refused");
+        context.noora().error(Alert{"broken", {}});
+        const bool inText = format == OutputFormat::text;
+        // Text and alerts change their stream with the format; error lines never do.
+        for (const char* result : {"printed", "finished", "careful"}) {
+            EXPECT_EQ(holds(*test.output, result), inText);
+            EXPECT_EQ(holds(*test.error, result), !inText);
+        }
+        for (const char* failure : {"refused", "broken"}) {
+            EXPECT_FALSE(holds(*test.output, failure));
+            EXPECT_TRUE(holds(*test.error, failure));
+        }
+        if (!inText)
+            EXPECT_EQ(test.output->text, "");
+    }
 }
 
 TEST(OutputContext, jsonIsOneLineAndNothingElseOnStandardOutput) {
@@ -62,11 +99,34 @@
     EXPECT_TRUE(test.error->text.starts_with("printed\nError: It \"failed\": https://x/y\n"));
 }
 
+TEST(OutputContext, jsonGivesEachErrorOneLineWhateverItsMessageHolds) {
+    TestServices test;
+    const OutputContext context = OutputContext::make(test.services, OutputFormat::json, true);
+    const CLIError errors[] = {
+        CLIError::provisioningProfileRequired("error: x"), // its report follows line breaks
+        CLIError("some_code", "caf\u00E9\tC:\\temp"),
+    };
+    for (const CLIError& each : errors)
+        context.emit(each);
+    std::istringstream written(test.output->text);
+    std::string line;
+    for (const CLIError& each : errors) {
+        ASSERT_TRUE(std::getline(written, line));
+        const nlohmann::json expected = {{"code", each.code}, {"message", each.description()}};
+        EXPECT_EQ(nlohmann::json::parse(line), expected);
+    }
+    EXPECT_FALSE(std::getline(written, line));
+}
+
 TEST(OutputContext, jsonIsPrettyOnATerminalAlone) {
     TestServices test({}, test::personsTerminal());
     // Interactive false on a person's terminal gives two-space indented JSON over several lines.
-    OutputContext::make(test.services, OutputFormat::json, false).emit(Result());
-    EXPECT_EQ(test.output->text, "{\n  \"a\": 1,\n  \"url\": \"https://x/y\"\n}\n");
+    const OutputContext context = OutputContext::make(test.services, OutputFormat::json, false);
+    context.emit(Result());
+    context.emit(error);
+    EXPECT_EQ(test.output->text,
+              "{\n  \"a\": 1,\n  \"url\": \"https://x/y\"\n}\n"
+              "{\n  \"code\": \"some_code\",\n  \"message\": \"It \\\"failed\\\": https://x/y\"\n}\n");
 }
 
 constexpr const char* inJSON =
@@ -90,9 +150,15 @@
         {text, true, true, "", true, "yes"},    {json, true, true, "", true, "yes"},
         {json, false, false, "", true, "yes"},  {json, true, true, "", false, inJSON},
         {text, false, true, "", false, alone},  {json, false, true, "", false, alone},
-        {text, true, false, "", false, alone},
+        {text, true, false, "", false, alone},  {text, false, false, "", false, alone},
+        {json, false, false, "", false, alone},
+        // With the three overrides above, these make up every mode.
+        {text, true, false, "", true, "yes"},   {text, false, true, "", true, "yes"},
+        {text, false, false, "", true, "yes"},  {json, true, false, "", true, "yes"},
+        {json, false, true, "", true, "yes"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE("row " + std::to_string(&row - cases));
         TestServices test({}, row.onATerminal ? test::personsTerminal() : TerminalDescription(), row.typed);
         const OutputContext context = OutputContext::make(test.services, row.format, row.interactive);
         std::string outcome;
@@ -101,15 +167,32 @@
         } catch (const CLIError& failure) {
             EXPECT_EQ(failure.code, "confirmation_required");
             outcome = failure.description();
+            // Commands that ask in other ways get the same failure without calling confirm.
+            const CLIError refusal = context.confirmationRequired("Really?");
+            EXPECT_EQ(refusal.code, failure.code);
+            EXPECT_EQ(refusal.description(), failure.description());
         }
         const bool answered = row.outcome == std::string("yes") || row.outcome == std::string("no");
         // A refusal's description starts with the question it could not ask, so "Really?" becomes
         // "Confirmation required: Really?. " before the advice.
         EXPECT_EQ(outcome, (answered ? "" : "Confirmation required: Really?. ") + std::string(row.outcome));
-        const bool asked = (test.output->text + test.error->text).find("Really?") != std::string::npos;
-        // The question appears in some output only in rows where keys were typed.
-        EXPECT_EQ(asked, row.typed[0] != '\0');
+        // The question is put only in rows where keys were typed, and then on standard error.
+        EXPECT_EQ(holds(*test.error, "Really?"), row.typed[0] != '\0');
+        EXPECT_FALSE(holds(*test.output, "Really?"));
+        // In json mode confirm leaves standard output untouched, whatever the outcome.
+        if (row.format == json)
+            EXPECT_EQ(test.output->text, "");
     }
+}
+
+TEST(OutputContext, asksOnStandardOutputWhenThatAloneIsATerminal) {
+    TestServices test({}, test::personsTerminal(), "\r");
+    // As when a person sends standard error to a file.
+    test.error->terminal.interactive = false;
+    const OutputContext context = OutputContext::make(test.services, OutputFormat::text, true);
+    EXPECT_TRUE(context.confirm("Really?", false));
+    EXPECT_TRUE(holds(*test.output, "Really?"));
+    EXPECT_FALSE(holds(*test.error, "Really?"));
 }
 
 TEST(CLIError, reportsTheLinesOfXcodebuildThatMatter) {
@@ -122,6 +205,10 @@
         {"one\n\n  two \nthree\nfour\n", "two\nthree\nfour"},
         {"a\nERROR: b\nc\n", "ERROR: b"},
         {"error 1\nerror 2\nx\nmy Errors 3\nerror 4\ny", "error 2\nmy Errors 3\nerror 4"},
+        // Fewer than three are not filled up with other lines, however many follow.
+        {"one\ntwo\n", "one\ntwo"},
+        {"error 1\na\nb\nc\n", "error 1"},
+        {"error 1\na\nerror 2\nb\nc\nd\n", "error 1\nerror 2"},
     };
     for (const auto& [details, lines] : cases)
         EXPECT_EQ(CLIError::xcodebuildReport(details),
@@ -139,9 +226,14 @@
             helpAddress::appleProfiles +
             " and pass it with --provisioning-profile (or HALVO_PROVISIONING_PROFILE, base64); Halvo then signs fully offline. App Store Connect API keys cannot fetch Developer ID profiles (a known Apple limitation), so a profile is the reliable path on CI. Guide: " +
             helpAddress::provisioningProfiles + "\n\nxcodebuild reported:\nerror: x");
-    // Empty details add no report to the mismatch message.
+    // Empty details leave out the report and change nothing else.
+    const std::string report = "\n\nxcodebuild reported:\nerror: x";
+    EXPECT_EQ(CLIError::provisioningProfileRequired("").description() + report, required.description());
+    // Empty details add no report to the mismatch message; others add the lines that matter.
     const CLIError mismatch = CLIError::provisioningProfileMismatch("com.example.Demo", "");
     EXPECT_EQ(mismatch.code, "provisioning_profile_mismatch");
+    EXPECT_EQ(CLIError::provisioningProfileMismatch("com.example.Demo", "note\nerror: x\n").description(),
+              mismatch.description() + report);
     EXPECT_EQ(
         mismatch.description(),
         "The provisioning profile is for com.example.Demo, so Halvo gives it only to targets whose PRODUCT_BUNDLE_IDENTIFIER matches it. xcodebuild still found a target that requires a profile. If that target is the app, pass the profile for the app's bundle identifier. Halvo can't give a supplied profile to a target that doesn't match it.");
